The backup menu tests leave several promises unchecked. They do not look at a copy made by an ordinary save, at leaving the settings page without saving, or at enabling the contacts copies from the menu. Some present cases are also weak: restoring checks the number of records but not which record came back, and the missing-folder case does not show that the setting goes off, that the contacts copies stay on, or that the next save is quiet. Please cover these cases, so that a broken safety copy cannot pass unnoticed.

The purpose of automatic copying is that a save leaves a second file in the chosen folder. The nearest present case is AMissingFolderClearsTheMarkWhileTheSaveSucceeds, which stores an empty folder and therefore exercises the failure. I want a case where the folder is good and a copy really appears, because a program that switched copying on correctly and then copied nothing would be the worst fault in this area.

AutomaticCopies documents that it copies the catalogue file as it is on disk, into the chosen folder, with a time stamp. That gives me two firm expectations: one file in copies(), and bytes identical to the saved catalogue. I do not pin the name of the copy, because its exact form is not something I can derive from the interface. The covers go to a folder of their own beside the copies, so the helper that lists the copies counts regular files and passes over directories.

The same test should show that the setting matters. It starts with the folder stored and the flag off, saves filmy.dtb and expects copiedFiles() to be empty. Then the flag goes on, a record is added, and the next save must leave one copy. Finally the menu action switches copying off, another record is added, and the catalogue is saved a third time.

The third step has a trap. The copies are time-stamped, and under the test's clock two copies could well get the same name, so a wrongly made copy might overwrite the first one and leave the count at 1. I therefore keep the bytes of the first copy and compare them again after the third save. The catalogue has one more record by then, so its bytes must differ from the copy, and an overwritten copy would be caught.

The missing-folder case needs sharpening more than replacing. Its present lines check the message and the cleared mark, but not the stored flag in the lines around them. If the mark were cleared and PovolitZalohovaniMediaListu stayed at 1, those lines would still pass, although the copying would come back with the next refresh. I read the flag as well, since the documented behaviour is that copying of that file is switched off.

AutomaticCopies also promises to switch off the file concerned and not the other one. With the present settings, where nothing is stored for the contacts, a fault that cleared both flags goes unseen. I store the contacts flag as on, with copies() as its folder, and assert both marks before the save. Afterwards the catalogue mark and flag must be off while the contacts mark and flag are still on.

A second save in that test completes the picture. Once copying is off, the user should not be told about the folder again. I set the list's modified flag to true and trigger ulozit once more, then expect modified to be false and the message count to stay at 1. The catalogue should have its file name by then, so I queue no second answer for the picker.

The contacts page test has a quieter weakness. It writes PovolitZalohovaniKontaktu and the folder into the setup but never refreshes the window, so the contacts mark is still off when the page opens. A later check that the mark is off would then probably hold even if the command never touched it. With a refresh and an assertion that the mark is on first, the mark has to change for such a check to succeed.

That is why the refresh belongs in a shared helper rather than in each test. storeCopySettings takes a BackedUpFile, a switch and a folder, writes both entries and calls AktivujNastaveni. It uses enabledKey and folderKey from backupSetting for the names, while the assertions keep the literal setting names, so a renamed key still shows up. A second small helper, chooseNext, replaces the repeated construction of a ChosenFile, which the new cases would otherwise copy again.

Enabling the contacts copies from the menu deserves its own test, because the page serves both files and decides by its kind. A wrong kind would store the catalogue's settings instead. The test checks the caption of the tick, has a missing folder refused once, then saves copies() and expects the contacts mark, flag and folder to be set. The catalogue mark and flag must remain off. Switching the contacts copies off again must open no second dialog.

Leaving the settings page without saving is the other missing path. I store the folder, the flag and a count of 7, and open nastaveniZalohovaniDatabaze. The page must show those three values. The steps then clear the folder, set the count to 9 and untick the box, and press no button. The expected result is the stored state: flag on, folder copies(), count 7, and the mark still on.

I considered pressing btnZavrit for that. The close button follows the page's closing rules, which may ask a question about the changes, and I have no safe expectation for such a question. The support function whenDialogShows closes a dialog that the steps leave open, with QDialog::Rejected and without those rules. This isolates what I want to know, namely that changing the controls stores nothing by itself. For the tick I use click() rather than a mouse event, so the result does not depend on where the centre of a wide check box lies.

In the restoring test the present lines expect count() to be 1 and the current file to be unchanged. Suppose the restore produced one record with an empty title: count() would be 1 and the row count would be 1, so both checks would pass. Under the new lines Nazev() of record 0 must equal "Z kopie", and the empty title fails. The count becomes an ASSERT_EQ, because reading record 0 of an empty list would be invalid.

The same test should protect the backup itself. A restore that wrote to zaloha.dtb would damage the very file the user relies on, and comparing the bytes of aktualni.dtb cannot reveal that. I read the backup before the restore and compare it afterwards. The program itself needs no change for any of this, as each expectation rests on its documented behaviour or on a check that already exists, but the tests still have to be run to confirm it.

@@ -15,7 +15,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
-
+#include <filesystem>
+#include <vector>
+
+#include "backup/AutomaticCopies.h"
 #include "backup/ui/BackupPages.h"
 #include "core/PathText.h"
 #include "core/TNSetupItem.h"
@@ -49,6 +52,28 @@
     MainActions& actions() { return window->actions(); }
     TNSetup& setup() { return objects->setup; }
 
+    // Writes the settings of one file's copies directly. The window does not notice such a change,
+    // so its marks are refreshed here.
+    void storeCopySettings(BackedUpFile file, bool on, const TNString& target) {
+        setup().setInt(backupSetting::enabledKey(file), on ? 1 : 0, setupType::Flag);
+        setup().setText(backupSetting::folderKey(file), target, setupType::Text);
+        window->AktivujNastaveni();
+    }
+
+    // The file picker that opens next answers with this path.
+    void chooseNext(const std::filesystem::path& path) {
+        platform.chosenFiles.push_back(ChosenFile{fromPath(path).value(), 1});
+    }
+
+    // The files in the folder of the copies. Folders are passed over, since the covers of the
+    // copies have one of their own there.
+    std::vector<std::filesystem::path> copiedFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(copies()))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
+
     // The steps run on the dialog that opens next; one they leave open is then closed.
     void whenDialogShows(std::function<void(TfrmUnidlg&)> steps) {
         ::whenDialogShows(timerOwner, [this, steps = std::move(steps)](TfrmUnidlg& dialog) {
@@ -132,8 +157,9 @@
 
 TEST_F(BackupMenu, TheContactsPageStoresAnEmptyFolderAndTheTick) {
     // The settings are written directly, and the page has to pick them up when it opens.
-    setup().setInt("PovolitZalohovaniKontaktu", 1, setupType::Flag);
-    setup().setText("SlozkaZalohovaniKontaktu", fromPath(copies()).value(), setupType::Text);
+    storeCopySettings(BackedUpFile::Contacts, true, fromPath(copies()).value());
+    // The mark has to be on first, or finding it off at the end would prove nothing.
+    ASSERT_TRUE(actions().automatickeZalohovaniKontaktu->isChecked());
     whenDialogShows([](TfrmUnidlg& dialog) {
         auto* tick = dialog.findChild<QCheckBox*>("check16Povolit");
         EXPECT_EQ(tick->text(), QString::fromUtf8("Povolit automatické zálohování Adresáře kontaktů"));
@@ -153,16 +179,71 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(BackupMenu, EnablingTheContactsCopiesLeavesTheCatalogueAlone) {
+    ASSERT_FALSE(actions().automatickeZalohovaniKontaktu->isChecked());
+    whenDialogShows([this](TfrmUnidlg& dialog) {
+        auto* tick = dialog.findChild<QCheckBox*>("check16Povolit");
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ(tick->text(), QString::fromUtf8("Povolit automatické zálohování Adresáře kontaktů"));
+        EXPECT_TRUE(tick->isChecked());
+
+        typeFolder(dialog, QString::fromStdString((copies() / "nic").string()));
+        dialog.btnUlozit()->click();
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_NE(platform.messages[0].text.find("neexistuje!"), std::string::npos);
+
+        typeFolder(dialog, QString::fromStdString(copies().string()));
+        dialog.btnUlozit()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    actions().automatickeZalohovaniKontaktu->trigger();
+    EXPECT_TRUE(actions().automatickeZalohovaniKontaktu->isChecked());
+    EXPECT_TRUE(setup().getFlag("PovolitZalohovaniKontaktu"));
+    EXPECT_EQ(toPath(setup().getText("SlozkaZalohovaniKontaktu")), copies());
+    // One page serves both files, so a mix-up would show in the catalogue's setting.
+    EXPECT_FALSE(actions().automatickeZalohovaniDatabaze->isChecked());
+    EXPECT_FALSE(setup().getFlag("PovolitZalohovaniMediaListu"));
+
+    actions().automatickeZalohovaniKontaktu->trigger();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(setup().getFlag("PovolitZalohovaniKontaktu"));
+}
+
+TEST_F(BackupMenu, LeavingTheSettingsPageUnsavedKeepsTheStoredValues) {
+    storeCopySettings(BackedUpFile::Catalogue, true, fromPath(copies()).value());
+    setup().setInt("PocetAutomatickychZaloh", 7, setupType::Int);
+    whenDialogShows([this](TfrmUnidlg& dialog) {
+        auto* tick = dialog.findChild<QCheckBox*>("check16Povolit");
+        auto* edit = dialog.findChild<QLineEdit*>("diredit16Slozka");
+        auto* kept = dialog.findChild<QSpinBox*>("spin16Pocet");
+        ASSERT_TRUE(tick && edit && kept);
+        EXPECT_TRUE(tick->isChecked());
+        EXPECT_EQ(edit->text(), QString::fromStdString(copies().string()));
+        EXPECT_EQ(kept->value(), 7);
+
+        // No button is pressed after these changes; the page left open is closed without saving.
+        edit->clear();
+        kept->setValue(9);
+        tick->click();
+        EXPECT_FALSE(tick->isChecked());
+    });
+    actions().nastaveniZalohovaniDatabaze->trigger();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(setup().getFlag("PovolitZalohovaniMediaListu"));
+    EXPECT_EQ(toPath(setup().getText("SlozkaZalohovaniMediaListu")), copies());
+    EXPECT_EQ(setup().getInt("PocetAutomatickychZaloh"), 7);
+    EXPECT_TRUE(actions().automatickeZalohovaniDatabaze->isChecked());
+}
+
 TEST_F(BackupMenu, AMissingFolderClearsTheMarkWhileTheSaveSucceeds) {
-    setup().setInt("PovolitZalohovaniMediaListu", 1, setupType::Flag);
-    setup().setText("SlozkaZalohovaniMediaListu", TNString(), setupType::Text);
-    // The setup was changed behind the window's back, so the marks have to be refreshed before the
-    // test can see one being cleared.
-    window->AktivujNastaveni();
+    storeCopySettings(BackedUpFile::Catalogue, true, TNString());
+    storeCopySettings(BackedUpFile::Contacts, true, fromPath(copies()).value());
     ASSERT_TRUE(actions().automatickeZalohovaniDatabaze->isChecked());
+    ASSERT_TRUE(actions().automatickeZalohovaniKontaktu->isChecked());
 
     const auto catalogue = folder / "filmy.dtb";
-    platform.chosenFiles.push_back(ChosenFile{fromPath(catalogue).value(), 1});
+    chooseNext(catalogue);
     actions().ulozit->trigger();
     // The failed automatic copy must not affect the save: the file exists and the list is no
     // longer modified, while one message reports the folder.
@@ -171,6 +252,47 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find("neexistuje!"), std::string::npos);
     EXPECT_FALSE(actions().automatickeZalohovaniDatabaze->isChecked());
+    EXPECT_FALSE(setup().getFlag("PovolitZalohovaniMediaListu"));
+    // The contacts have a folder of their own, so their copies stay on.
+    EXPECT_TRUE(actions().automatickeZalohovaniKontaktu->isChecked());
+    EXPECT_TRUE(setup().getFlag("PovolitZalohovaniKontaktu"));
+
+    // With the copies switched off, the next save has nothing to report.
+    objects->document.list.modified = true;
+    actions().ulozit->trigger();
+    EXPECT_FALSE(objects->document.list.modified);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(BackupMenu, ASaveIsCopiedOnlyWhileTheCopiesAreOn) {
+    TNMediaList& list = objects->document.list;
+    const auto catalogue = folder / "filmy.dtb";
+    storeCopySettings(BackedUpFile::Catalogue, false, fromPath(copies()).value());
+    chooseNext(catalogue);
+    actions().ulozit->trigger();
+    ASSERT_TRUE(std::filesystem::exists(catalogue));
+    EXPECT_TRUE(copiedFiles().empty());
+
+    storeCopySettings(BackedUpFile::Catalogue, true, fromPath(copies()).value());
+    list.record(list.addRecord(1)).Nazev = "V kopii";
+    list.modified = true;
+    actions().ulozit->trigger();
+    const auto copied = copiedFiles();
+    ASSERT_EQ(copied.size(), 1u);
+    const std::string copyBytes = readFileBytes(copied[0]);
+    EXPECT_EQ(copyBytes, readFileBytes(catalogue));
+
+    actions().automatickeZalohovaniDatabaze->trigger();
+    EXPECT_EQ(dialogsShown, 0);
+    list.record(list.addRecord(1)).Nazev = "Bez kopie";
+    list.modified = true;
+    actions().ulozit->trigger();
+    EXPECT_NE(readFileBytes(catalogue), copyBytes);
+    // A copy made at the same time of the clock could replace the first one, so its content is
+    // compared besides the number of files.
+    EXPECT_EQ(copiedFiles().size(), 1u);
+    EXPECT_EQ(readFileBytes(copied[0]), copyBytes);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(BackupMenu, RestoringShowsTheCopyAndKeepsTheCurrentFile) {
@@ -178,7 +300,7 @@
     list.newCatalogue();
     list.record(list.addRecord(1)).Nazev = "Z kopie";
     const auto backup = copies() / "zaloha.dtb";
-    platform.chosenFiles.push_back(ChosenFile{fromPath(backup).value(), 1});
+    chooseNext(backup);
     actions().zalohovatDatabazi->trigger();  // the one-off copy
     ASSERT_TRUE(std::filesystem::exists(backup));
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -188,18 +310,22 @@
     // The list is emptied and saved under another name, so the current file has no records and the
     // single one seen after restoring comes from the copy.
     list.newCatalogue();
-    platform.chosenFiles.push_back(ChosenFile{fromPath(current).value(), 1});
+    chooseNext(current);
     actions().ulozitJako->trigger();
     const std::string before = readFileBytes(current);
+    const std::string backupBefore = readFileBytes(backup);
     // The list was changed directly and not through the window, so the view is rebuilt to match
     // it; the row counted later is then the restore's work.
     window->rebuildHeaderAndList();
 
-    platform.chosenFiles.push_back(ChosenFile{fromPath(backup).value(), 1});
+    chooseNext(backup);
     actions().obnovitDatabazi->trigger();
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.view(0).Nazev(), TNString("Z kopie"));
     EXPECT_EQ(window->listPanel().list().model()->rowCount(), 1);
     // Restored content is not in any current file yet, so it has to count as unsaved.
     EXPECT_TRUE(list.modified);
     EXPECT_EQ(readFileBytes(current), before);
-}
+    // The copy itself is only read, so it can be restored again.
+    EXPECT_EQ(readFileBytes(backup), backupBefore);
+}
